When a cell or card maker throws, BrowseList stops filling for good: later scrolls, setEntries and remake calls no longer bring in rows. The exception should still reach the caller, but the list should stay usable, with the right height and no half-filled grid strip left behind.

The makers are callbacks supplied by the list's owner, and nothing in BrowseList says that they cannot throw. Today, fill calls make(row) directly inside the emplace expression, so an exception leaves the loop while filling_ is still true. That flag is the re-entry guard, so each later fill probably returns at once, including the ones started by scrolling, setEntries or remake. In the grid case of make, the exception also skips the return. The strip, whether new or taken from the spares, is then recorded in neither made_ nor spares_ and stays a child of the list until the list is destroyed.

I handle the failure at the two points that own the state and rethrow in both. Swallowing the exception and showing a placeholder would hide the error from the owner, and a placeholder inside a grid strip could later be handed to the owner's repointer, which probably expects its own cells. A scope guard on filling_ would restore the flag but would leave the height problem below. The strip is disposed of rather than returned to the spares, because its cells may include one that has already been disposed of.

The height needs care. If a card measured earlier in the same pass goes from 420 to 300, the rows below it move up by 120. If the next card's maker then throws, the widget's fixed height is probably not updated. A later fill would measure 300 again, see no change and leave the list 120 too tall. The catch block therefore calls setFixedHeight first and clears filling_ afterwards, so that a resize caused by the new height cannot start a nested fill.

Take a card maker that throws once and then works. Under the present lines, the second fill does nothing. Under the new lines, it calls the maker again and continues. A maker that keeps throwing still throws on each fill that wants its row. A test should pin down that the exception reaches the caller of setEntries, that a following remake makes the rows, and that the list's height then equals rows().height(). It should cover both a card and a grid cell.

@@ -193,7 +193,14 @@
       return label(row.text, row.kind == BrowseRow::Kind::heading, this);
     case BrowseRow::Kind::grid: {
       QWidget* strip = spare ? spare : new GridStrip(this);
-      fillStrip(strip, row);
+      try {
+        fillStrip(strip, row);
+      } catch (...) {
+        // Neither made_ nor spares_ holds the strip here, and one of its cells may already be
+        // disposed of, so it is not kept for reuse.
+        dispose(strip);
+        throw;
+      }
       return strip;
     }
     case BrowseRow::Kind::card:
@@ -258,7 +265,18 @@
       const QString key = keyOf(row);
       wanted.insert(key);
       auto found = made_.find(key);
-      if (found == made_.end()) found = made_.emplace(key, make(row)).first;
+      if (found == made_.end()) {
+        try {
+          found = made_.emplace(key, make(row)).first;
+        } catch (...) {
+          // Cards measured earlier in this pass may have moved the rows, which the next fill would
+          // not notice, so the height is set now. filling_ is cleared after that, since left set
+          // it would turn away every later fill.
+          setFixedHeight(rows_.height());
+          filling_ = false;
+          throw;
+        }
+      }
       QWidget* widget = found->second;
       if (row.kind == BrowseRow::Kind::card && run_ == BrowseRows::Run::cards) {
         const int height = widget->hasHeightForWidth() ? widget->heightForWidth(width()) : widget->sizeHint().height();
